The table writer announces a field count for every record and then writes the fields with separate calls, and nothing checks that the two agree. If someone leaves out a reserved field, swaps a flag with a number or forgets a field in a repeated group, the code still compiles and produces a table file whose records no longer match the documented format. Make such a mismatch between the values written and the record type's layout stop the build, for every record type and every group. The bytes written for the same tables must stay exactly as they are.

`writeCgt` produces each record in two halves that know nothing of each other. `w.record` gets a record type and the result of `storedFieldCount`, and then a run of `w.integer`, `w.string`, `w.boolean` and `w.empty` calls writes the fields. The count comes from the layout in `GoldEntryTypes`, but the calls come from whoever wrote that block. The comment at the top of the file states the rule that they must agree, and no code enforces it.

That matters because `GoldWriter` is deliberately permissive. It also serves the test fixtures, which write malformed files on purpose, so it accepts any sequence of fields after any count. A mistake in `writeCgt` therefore becomes a broken table file and not an error. The most likely mistakes are the reserved fields, since an omitted `w.empty()` leaves code that looks complete.

A DFA state with one edge shows the effect. The layout of `DFAStates` is four fixed fields, `IBIE`, and three fields per edge, `IIE`. `storedFieldCount(1)` is therefore 1 + 4 + 3 = 8, with the record-type field included. If the `w.empty()` after `acceptSymbol` were missing, the record would announce 8 fields and contain 7. A reader that trusts the count would then probably take the marker of the next record for a field.

The information needed to catch this already exists at compile time. The descriptors in `GoldEntryTypes` are `constexpr`, and `fixedFieldType` and `groupFieldType` give the type of each field by position. The C++ types of the values are also known at compile time. Comparing the two needs no run-time state, so I want the check to be a `static_assert`.

The alternative that the code suggests is a small run-time class that counts fields and asserts at the end of each record. I decide against it. It would detect a mistake only when a test reaches that kind of record. With `assert` it would also vanish in builds that define `NDEBUG`, and with an exception it would give `writeCgt` a failure path that no caller expects. Changing `GoldWriter` itself is not suitable either, because the fixtures need its freedom.

So each record becomes one call, `writeRecord`, which takes the record type as a template argument and the values of the fixed fields as arguments. Each repeated group becomes one call to `writeGroup`. Both pass their value types to `fitsLayout`, which first compares the number of values with the layout and then compares the field types position by position. The descriptors cannot be copied and are meant to be compared by identity, so comparing their addresses is the right test.

The mapping from C++ types to field types is `kFieldType`. `int` and `size_t` map to Integer, `bool` to Boolean, `std::u16string` to String, and a new empty struct `Reserved` to Empty. The primary template is a null pointer, so a value of any other type matches no field and fails the assertion. This is why the enumerations `kind` keep their explicit `static_cast<int>` where they are passed.

I map `size_t` as well because record indices and table sizes are both of that type. The conversion to `int` then stands once, in the `writeField` overload, where today it is repeated in every loop. It is the same `static_cast<int>` as before, so the value that reaches `w.integer` does not change. I leave `std::string` unmapped on purpose. The grammar's names are UTF-8 and have to go through `utf8ToUtf16`, and I prefer to see that conversion where the name is passed.

Reserved fields stay visible as `Reserved{}` in the argument lists. `writeRecord` could insert them by itself from the layout, but then the argument list would no longer read like the record it produces. Writing them out costs little now that a forgotten one cannot compile.

The number of groups remains an argument, because the count precedes the groups in the file and is known only at run time. `writeRecord` takes it before the fixed values, and record types without groups pass 0. If someone forgets this argument, the build stops for that mistake too: in `Parameters` the first value is a string that does not convert to `size_t`, and in every other record type the first value is taken for the group count and the remaining values are one too few, so the assertion fails. What the compiler cannot verify is that the following loop makes as many `writeGroup` calls as announced. Each loop runs over the same vector whose `size()` is passed just above it, so that is easy to check by eye.

There is a second limit. The check sees types and not meanings. `TableCounts` is five Integers, so swapping the number of symbols with the number of character sets would still compile. The existing comment about that order therefore stays useful. The five sizes become plain arguments in the same order as in the braced list, and since the loop over that list disappears, `<initializer_list>` is no longer needed.

A rule shows that the output is unchanged. Take index 2, head 7 and body 5, 8. Today the count is 1 + 3 + 2 = 6, followed by Integer 2, Integer 7, Empty, Integer 5 and Integer 8. With the new calls, `writeRecord` passes the same `storedFieldCount(2)`, writes 2, 7 and the reserved field, and two `writeGroup` calls write 5 and 8. Both versions give the same 18 bytes. The comma fold in `writeRecord` evaluates from left to right, so the fields cannot change places.

An empty body also behaves as before. The count is 4, the loop makes no call, and the record ends after the reserved field. For a DFA state that does not accept, `acceptSymbol` is still written with its default of -1. If `Reserved{}` were left out of that `writeRecord` call, `fitsLayout` would receive three value types where the layout has four, and the build would stop at the assertion message.

For tests, the comparison of `writeCgt(t)` with an expected byte string is the right guard, since it fixes the exact bytes and they must not move. Such tables should contain at least one rule with a body, one with an empty body, a DFA state with edges and an LALR state with actions, so that both fixed fields and groups are covered. The new guarantee itself needs no run-time test, because every build of this file evaluates it for each record type that is written. The comment at the top has to say this now, because the old sentence leaves the agreement to the programmer.

@@ -1,14 +1,14 @@
 /*
  * Writes finished grammar tables into one byte string: header, parameters, counts and initial
  * states, then character sets, symbols, rules, DFA states and LALR states. Entries refer to each
- * other by vector index, so the order of the vectors is part of the output. Each record is opened
- * with a field count, and the calls after it must write exactly the fields it announces. Names are
- * converted from UTF-8 to UTF-16 on the way.
+ * other by vector index, so the order of the vectors is part of the output. The fixed fields of a
+ * record, and the fields of each repeated group, are written by one call that names the record
+ * type; values that do not fit the layout of that type stop the build. Names are converted from
+ * UTF-8 to UTF-16 on the way.
  */
 #include "cgtc/cgt_writer.h"
 
 #include <cstdint>
-#include <initializer_list>
 
 #include "pellory/cgtwriter.h"
 
@@ -59,7 +59,55 @@
 
 namespace {
 
+using pellory::GoldDataType;
+using pellory::GoldDataTypes;
+using pellory::GoldEntryType;
 using pellory::GoldEntryTypes;
+using pellory::GoldWriter;
+
+// The value of a reserved field, which is stored as Empty.
+struct Reserved {};
+
+// The field type a C++ type is stored as; null for a type that fits no field.
+template <typename Value>
+constexpr const GoldDataType* kFieldType = nullptr;
+template <> constexpr const GoldDataType* kFieldType<int> = &GoldDataTypes::Integer;
+template <> constexpr const GoldDataType* kFieldType<size_t> = &GoldDataTypes::Integer;
+template <> constexpr const GoldDataType* kFieldType<bool> = &GoldDataTypes::Boolean;
+template <> constexpr const GoldDataType* kFieldType<std::u16string> = &GoldDataTypes::String;
+template <> constexpr const GoldDataType* kFieldType<Reserved> = &GoldDataTypes::Empty;
+
+void writeField(GoldWriter& w, int value) { w.integer(value); }
+void writeField(GoldWriter& w, size_t value) { w.integer(static_cast<int>(value)); }
+void writeField(GoldWriter& w, bool value) { w.boolean(value); }
+void writeField(GoldWriter& w, const std::u16string& value) { w.string(value); }
+void writeField(GoldWriter& w, Reserved) { w.empty(); }
+
+// Whether values of these types are, in order, the fixed fields of `type` or, with `group` set,
+// the fields of one of its groups.
+template <typename... Values>
+constexpr bool fitsLayout(const GoldEntryType& type, bool group) {
+  const GoldDataType* const given[] = {kFieldType<Values>...};
+  if (sizeof...(Values) != (group ? type.groupFieldCount() : type.fixedFieldCount())) return false;
+  for (size_t i = 0; i < sizeof...(Values); ++i)
+    if (given[i] != (group ? &type.groupFieldType(i) : &type.fixedFieldType(i))) return false;
+  return true;
+}
+
+// Starts a record and writes its fixed fields. `groups` calls of writeGroup must follow.
+template <const GoldEntryType& Type, typename... Values>
+void writeRecord(GoldWriter& w, size_t groups, const Values&... values) {
+  static_assert(fitsLayout<Values...>(Type, false), "not the fixed fields of this record type");
+  w.record(Type, Type.storedFieldCount(groups));
+  (writeField(w, values), ...);
+}
+
+// Writes one repeated group of the record started last.
+template <const GoldEntryType& Type, typename... Values>
+void writeGroup(GoldWriter& w, const Values&... values) {
+  static_assert(fitsLayout<Values...>(Type, true), "not the group fields of this record type");
+  (writeField(w, values), ...);
+}
 
 // A character set as its member bytes, ascending, one code unit each.
 std::u16string setMembers(const ByteSet& set) {
@@ -77,73 +125,45 @@
   pellory::GoldWriter w(out);
   w.header();
 
-  w.record(GoldEntryTypes::Parameters, GoldEntryTypes::Parameters.storedFieldCount());
-  w.string(utf8ToUtf16(t.name));
-  w.string(utf8ToUtf16(t.version));
-  w.string(utf8ToUtf16(t.author));
-  w.string(utf8ToUtf16(t.about));
-  w.boolean(t.caseSensitive);
-  w.integer(t.startSymbol);
+  writeRecord<GoldEntryTypes::Parameters>(w, 0, utf8ToUtf16(t.name), utf8ToUtf16(t.version),
+                                          utf8ToUtf16(t.author), utf8ToUtf16(t.about),
+                                          t.caseSensitive, t.startSymbol);
 
   // The counts put symbols before character sets, although the records below come the other way
   // round.
-  w.record(GoldEntryTypes::TableCounts, GoldEntryTypes::TableCounts.storedFieldCount());
-  for (size_t count :
-       {t.symbols.size(), t.charSets.size(), t.rules.size(), t.dfaStates.size(), t.lalrStates.size()})
-    w.integer(static_cast<int>(count));
+  writeRecord<GoldEntryTypes::TableCounts>(w, 0, t.symbols.size(), t.charSets.size(),
+                                           t.rules.size(), t.dfaStates.size(), t.lalrStates.size());
 
-  w.record(GoldEntryTypes::InitialStates, GoldEntryTypes::InitialStates.storedFieldCount());
-  w.integer(t.initialDfaState);
-  w.integer(t.initialLalrState);
+  writeRecord<GoldEntryTypes::InitialStates>(w, 0, t.initialDfaState, t.initialLalrState);
 
   for (size_t i = 0; i < t.charSets.size(); ++i) {
-    w.record(GoldEntryTypes::CharacterSetTable, GoldEntryTypes::CharacterSetTable.storedFieldCount());
-    w.integer(static_cast<int>(i));
-    w.string(setMembers(t.charSets[i]));
+    writeRecord<GoldEntryTypes::CharacterSetTable>(w, 0, i, setMembers(t.charSets[i]));
   }
   for (size_t i = 0; i < t.symbols.size(); ++i) {
-    w.record(GoldEntryTypes::Symbols, GoldEntryTypes::Symbols.storedFieldCount());
-    w.integer(static_cast<int>(i));
-    w.string(utf8ToUtf16(t.symbols[i].name));
-    w.integer(static_cast<int>(t.symbols[i].kind));
+    writeRecord<GoldEntryTypes::Symbols>(w, 0, i, utf8ToUtf16(t.symbols[i].name),
+                                         static_cast<int>(t.symbols[i].kind));
   }
   for (size_t i = 0; i < t.rules.size(); ++i) {
     const CgtRule& rule = t.rules[i];
-    // The field count grows with the body. An empty body ends the record right after the empty
-    // entry.
-    w.record(GoldEntryTypes::Rules, GoldEntryTypes::Rules.storedFieldCount(rule.body.size()));
-    w.integer(static_cast<int>(i));
-    w.integer(rule.head);
-    w.empty();
-    for (int symbol : rule.body) w.integer(symbol);
+    // The field count grows with the body. An empty body ends the record right after the reserved
+    // field.
+    writeRecord<GoldEntryTypes::Rules>(w, rule.body.size(), i, rule.head, Reserved{});
+    for (int symbol : rule.body) writeGroup<GoldEntryTypes::Rules>(w, symbol);
   }
   for (size_t i = 0; i < t.dfaStates.size(); ++i) {
     const CgtDfaState& state = t.dfaStates[i];
-    w.record(GoldEntryTypes::DFAStates, GoldEntryTypes::DFAStates.storedFieldCount(state.edges.size()));
-    w.integer(static_cast<int>(i));
-    w.boolean(state.accept);
-    // Written for every state; one that does not accept stores its default of -1.
-    w.integer(state.acceptSymbol);
-    w.empty();
-    // storedFieldCount is given the number of edges, not of fields: each edge takes three entries
-    // here, and each LALR action below takes four.
-    for (const CgtDfaEdge& edge : state.edges) {
-      w.integer(edge.charSet);
-      w.integer(edge.target);
-      w.empty();
-    }
+    // acceptSymbol is written for every state; one that does not accept stores its default of -1.
+    writeRecord<GoldEntryTypes::DFAStates>(w, state.edges.size(), i, state.accept,
+                                           state.acceptSymbol, Reserved{});
+    for (const CgtDfaEdge& edge : state.edges)
+      writeGroup<GoldEntryTypes::DFAStates>(w, edge.charSet, edge.target, Reserved{});
   }
   for (size_t i = 0; i < t.lalrStates.size(); ++i) {
     const CgtLalrState& state = t.lalrStates[i];
-    w.record(GoldEntryTypes::LALRStates, GoldEntryTypes::LALRStates.storedFieldCount(state.actions.size()));
-    w.integer(static_cast<int>(i));
-    w.empty();
-    for (const CgtAction& action : state.actions) {
-      w.integer(action.symbol);
-      w.integer(static_cast<int>(action.kind));
-      w.integer(action.target);
-      w.empty();
-    }
+    writeRecord<GoldEntryTypes::LALRStates>(w, state.actions.size(), i, Reserved{});
+    for (const CgtAction& action : state.actions)
+      writeGroup<GoldEntryTypes::LALRStates>(w, action.symbol, static_cast<int>(action.kind),
+                                             action.target, Reserved{});
   }
   return out;
 }
